The window start benchmark can report figures that mean nothing, or fail without saying why. A mistyped LINES or REPEAT is silently read as some other number, and a REPEAT of 0 leaves no runs to take a median of. Messages from the window are counted but their text is lost. Failures to create the temporary folder or write the settings file give no cause, and a window that refuses to close is still timed as closed. Bad arguments and these failures should stop the run with a clear explanation on stderr, and window messages should be readable there.

This program exists to print a few numbers that somebody will compare with earlier ones, so its worst failure is a plausible number measured under the wrong conditions. Several steps in it can go wrong quietly. I want each of them either to stop the run with a reason or to leave a readable trace on stderr.

The arguments come first. Both go through std::atoi, which stops at the first character it does not understand and has no way to say so. Someone who types 1e6 for LINES gets 1, because atoi reads the leading digit and drops the rest. The settings file then holds one extra line instead of a million, and the benchmark times a nearly empty file. With the new parsing, QByteArray::toInt rejects 1e6 as a whole, and the program says that LINES must be an int of at least 0, quotes what it was given, prints the usage line and returns 1.

REPEAT has a harder failure. With 0, or with a word that atoi turns into 0, the loop over run never executes and the vectors of measurements stay empty. Median then sees an even size and takes the branch that reads values[middle - 1] and values[middle], which do not exist in an empty vector. That is undefined behaviour, not merely a poor result. I could make Median return zero for an empty vector, but a median of 0 seconds over no runs would be another misleading figure. Requiring at least 1 at the argument keeps Median's precondition true where the number enters.

The two minimums differ on purpose. LINES of 0 is a sensible request: it measures the window with only the stored keys in the file, which is a useful baseline, so it stays accepted. A negative LINES has no meaning and is refused. Omitted arguments keep their defaults of 1000000 and 3. A value too large for an int also fails in toInt, which is why the message speaks of an int and not just of a number. Both arguments are parsed before either is judged, so a user with two mistakes sees both at once.

The temporary folder is the next gap. QTemporaryDir does not throw when it cannot create its directory; it only becomes invalid, and filePath then returns an empty string. Today the run carries on and ends at the file check with "cannot write " followed by no name, which points at the wrong step. Checking isValid right after construction and printing errorString names the actual problem, before the potentially large settings content is built.

The file check itself knows that something failed but not what. A full disk and a permission problem read the same, although QFile keeps the cause in errorString. There is also a hole in the condition: QFile buffers, so a write can report every byte as accepted while the data has yet to reach the system, and the close that follows returns nothing to test. This matters mostly for small contents that fit in the buffer. Adding flush to the condition brings that failure inside the check, and one message then covers open, write and flush.

SilentDialogs replaces the user, so it must not block, but it currently throws the text away and keeps only a count. The program sends real failures through this interface: the error boundary passes both a message and a detail, and opening a logo reports its problem as a message without a detail. If the settings cannot be written on close, the complaint probably arrives here too, and a bare count would not explain it. Message will print its kind, text and any detail to stderr, and Confirm will go through Message, so it still counts once and still answers true.

I considered collecting the texts and printing them after the measurements, because printing inside a timed section costs something. One short line is tiny beside handling a large settings file, though, and a run without messages pays nothing. Printing at once also means the text survives when the program returns early, for example when the close fails. I leave the exit status alone for messages, since a warning does not necessarily invalidate the timing and the reader can now judge that.

The result of window.close() is ignored as well. QWidget::close returns false when the close event is refused, and the main window can hold a close back through DeferClose. The benchmark sets nothing of the kind, so I expect true, but a refused close probably skips the settings write that the second figure is about. I store the result, take both readings first so that the check stays outside the timed section, and then stop with the run number.

To check this, I would run it with 1e6 and with a REPEAT of 0 and expect status 1, a line naming the argument, and the usage text. LINES of 0 with REPEAT of 1 should complete normally. Pointing the temporary directory at an unwritable location should give the folder message and its cause. Regular output on stdout should keep its form, because everything new goes to stderr.

@@ -28,9 +28,18 @@
     QStringList OpenFiles(QWidget*, const FileDialogRequest&) override { return {}; }
     std::optional<SaveChoice> SaveFile(QWidget*, const FileDialogRequest&) override { return {}; }
     QString ChooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
-    void Message(QWidget*, MessageKind, const QString&, const QString&) override { ++messages; }
-    bool Confirm(QWidget*, MessageKind, const QString&) override {
+    // The text goes to stderr at once, so that it is not lost when the run
+    // ends early: it may say why a figure is not the one asked for.
+    void Message(QWidget*, MessageKind kind, const QString& text, const QString& detail) override {
         ++messages;
+        const char* label = kind == MessageKind::Error     ? "error"
+                            : kind == MessageKind::Warning ? "warning"
+                                                           : "information";
+        std::fprintf(stderr, "window %s: %s%s%s\n", label, qPrintable(text),
+                     detail.isEmpty() ? "" : " ", qPrintable(detail));
+    }
+    bool Confirm(QWidget* parent, MessageKind kind, const QString& text) override {
+        Message(parent, kind, text, QString());
         return true;
     }
     std::optional<QColor> ChooseColour(QWidget*, const QString&, const QColor&, bool) override {
@@ -64,15 +73,40 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The number given as argument `index`, or the default when there is none.
+// Nothing, with the reason on stderr, when it is no int or below `minimum`.
+std::optional<int> CountArgument(int argc, char* argv[], int index, const char* name,
+                                 int defaultValue, int minimum) {
+    if (argc <= index) return defaultValue;
+    bool isNumber = false;
+    const int value = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber && value >= minimum) return value;
+    std::fprintf(stderr, "%s must be an int of at least %d, not \"%s\"\n", name, minimum,
+                 argv[index]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<int> linesGiven = CountArgument(argc, argv, 1, "LINES", 1000000, 0);
+    // A median needs one run at least.
+    const std::optional<int> repeatGiven = CountArgument(argc, argv, 2, "REPEAT", 3, 1);
+    if (!linesGiven || !repeatGiven) {
+        std::fprintf(stderr, "usage: bench_window_start [LINES=1000000] [REPEAT=3]\n");
+        return 1;
+    }
+    const int lines = *linesGiven;
+    const int repeat = *repeatGiven;
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString fileName = folder.filePath(QStringLiteral("marquetta.ini"));
     const QByteArray content = SettingsWithLines(lines);
     std::vector<double> starts;
@@ -82,8 +116,11 @@
     auto dialogs = std::make_shared<SilentDialogs>();
     for (int run = 0; run < repeat; ++run) {
         QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+        // The flush brings out a failure of what the write only buffered.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName),
+                         qPrintable(file.errorString()));
             return 1;
         }
         file.close();
@@ -99,9 +136,14 @@
 
         timer.restart();
         cpu = CpuSeconds();
-        window.close();
+        const bool closed = window.close();
         closes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         closeCpu.push_back(CpuSeconds() - cpu);
+        if (!closed) {
+            std::fprintf(stderr, "the window refused to close in run %d: no close to time\n",
+                         run + 1);
+            return 1;
+        }
     }
     std::printf("settings file: %d extra lines, %.1f MB; messages: %d\n", lines,
                 static_cast<double>(content.size()) / 1e6, dialogs->messages);
